Refusals about flow periods leave the user guessing. If just one of the two dates is blank, creation says that both are mandatory. An unreadable date is quoted without saying which end of the period it belongs to, or whether it is written as a date but falls outside the calendar. When the end precedes the start, the dates as read are not shown, although a day-first reading may surprise whoever typed them. A damaged metric that stops the list does not say which period holds it. Each message should add that detail after its present wording, and what is accepted must not change.

The messages on creating a flow period are correct but thin. The presence test joins the two trimmed texts with `||` and throws one sentence, "inizio e fine del periodo sono obbligatori", whether one date is blank or both are. The order test throws a fixed sentence with no dates in it. `data_del_periodo` quotes what was sent, but it does not know whether it is reading the start or the end, so it cannot say.

The same helper also discards something useful. It calls `normalizza_data`, which returns only an optional, so a text like "2025-02-30" and a text like "domani" get the same kind of refusal. The date header already offers `analizza_data_digitata`, whose `DataDigitata` carries `fuori_calendario` for a text in a date form whose numbers name no calendar day. `normalizza_data` is documented as the date of that very function, so switching to it accepts the same texts and yields the same dates. I considered `richiedi_data`, but it throws the plain message and would quote the trimmed text if I passed it that, so it does not help here.

I keep each current sentence as the opening of its message and append the detail. Anyone who recognises a refusal by its beginning still does, and when both dates are blank the text stays exactly as it is today. A test that compares the full text of one of the extended messages would need the new wording, so that still has to be checked. For the calendar case I word the suffix "fuori dal calendario" rather than saying that the day does not exist, because the flag also covers a year past 9999, such as 10000-01-01.

Take a start of "2025-02-01" and an end of "2025-02-30". Today the refusal is "data non valida: " followed by the quoted end text. With the new lines the same text is followed by " (fine del periodo, fuori dal calendario)". With "domani" as the end, the suffix is only " (fine del periodo)", because that text is no date at all. If the end is blank instead, the user now reads "inizio e fine del periodo sono obbligatori: manca la fine".

The order refusal gains the most from showing values. A start typed as "01/05/2025" by someone thinking month first is read as 2025-05-01, since the reader has no month-first form. With an end of "2025-01-31" the comparison `fine < inizio` holds, and today the user sees only that the end may not precede the start, which looks wrong to them. The new message ends with "2025-01-31 è prima di 2025-05-01", so the misreading is plain. I show the normalised dates there and not the typed ones, because they are what is compared.

Listing has a different gap. `leggi_numero_opz` refuses a text or blob in a metric column and names the column, which is right, but a column name does not lead anyone to the row. One bad value stops the whole list, so the user has no listed period to look at either. I catch `ErroreComando` around that one read and throw it again with the row's id, start and end, all of which the query already selects. Skipping the row or returning null would hide the damage, which is the very thing the strict reader exists to prevent, so the list still fails. The stored dates go through `cita`, because a row with one damaged value may have others.

The sequence of checks matters, since only the first failure is reported. Presence still comes first, then the start date, then the end date, then their order, then the metrics. If both dates are unreadable, the message concerns the start, as it does now. Equal dates still pass, because the comparison stays strict.

Tests should pin down the three blank cases separately, an end outside the calendar against an end that is no date, and the same pair for the start. One more should use a day-first start with an earlier end and check both normalised dates in the message. For the list, a row with text in `throughput` should fail with its id and dates after the column error, while absent metrics must still come back as null.

@@ -13,16 +13,30 @@
 namespace orvanta {
 namespace {
 
-/// The YYYY-MM-DD date of the trimmed text; a refusal quotes the text as sent.
-std::string data_del_periodo(const std::string& rifilato, const std::string& inviato) {
-    auto data = normalizza_data(rifilato);
-    if (!data) throw ErroreComando("data non valida: " + cita(inviato));
-    return *data;
+/// The YYYY-MM-DD date of the trimmed text. A refusal quotes the text as sent, names the end of the
+/// period it was typed for (`campo`) and says when it is written as a date but names no calendar day.
+std::string data_del_periodo(const std::string& rifilato, const std::string& inviato, std::string_view campo) {
+    const DataDigitata letta = analizza_data_digitata(rifilato);
+    if (letta.data) return *letta.data;
+    std::string dettaglio(campo);
+    if (letta.fuori_calendario) dettaglio += ", fuori dal calendario";
+    throw ErroreComando("data non valida: " + cita(inviato) + " (" + dettaglio + ")");
 }
 
 // An absent metric is left unchecked and stays absent in the stored row.
 void controlla_metrica(std::optional<double> valore, std::string_view etichetta) {
     if (valore) controlla_numero_non_negativo(*valore, etichetta);
+}
+
+/// A metric of the listed row, or null. The error for a damaged value names only its column, so the
+/// period is added: without it nobody could tell which row stops the list.
+Json metrica_elencata(const Istruzione& st, int col) {
+    try {
+        return valore_o_null(leggi_numero_opz(st, col));
+    } catch (const ErroreComando& e) {
+        throw ErroreComando(std::string(e.what()) + " (periodo di flusso " + std::to_string(st.intero(0)) + ", dal " +
+                            cita(st.testo(1)) + " al " + cita(st.testo(2)) + ")");
+    }
 }
 
 }  // namespace
@@ -39,9 +53,9 @@
         elenco.push_back(Json{{"id", st.intero(0)},
                               {"inizioPeriodo", st.testo(1)},
                               {"finePeriodo", st.testo(2)},
-                              {"throughput", valore_o_null(leggi_numero_opz(st, 3))},
-                              {"cycleTimeGiorni", valore_o_null(leggi_numero_opz(st, 4))},
-                              {"wipOsservato", valore_o_null(leggi_numero_opz(st, 5))}});
+                              {"throughput", metrica_elencata(st, 3)},
+                              {"cycleTimeGiorni", metrica_elencata(st, 4)},
+                              {"wipOsservato", metrica_elencata(st, 5)}});
     }
     return elenco;
 }
@@ -51,15 +65,19 @@
     const std::string inizio_rifilato = rifila(p.inizio);
     const std::string fine_rifilata = rifila(p.fine);
     // Tested after trimming, so a date of blanks only is reported as missing and not as invalid.
-    if (inizio_rifilato.empty() || fine_rifilata.empty())
+    if (inizio_rifilato.empty() && fine_rifilata.empty())
         throw ErroreComando("inizio e fine del periodo sono obbligatori");
+    if (inizio_rifilato.empty()) throw ErroreComando("inizio e fine del periodo sono obbligatori: manca l'inizio");
+    if (fine_rifilata.empty()) throw ErroreComando("inizio e fine del periodo sono obbligatori: manca la fine");
     // Read as dates, so that the order test and the flow rule see
     // YYYY-MM-DD whatever way the date was typed.
-    const std::string inizio = data_del_periodo(inizio_rifilato, p.inizio);
-    const std::string fine = data_del_periodo(fine_rifilata, p.fine);
+    const std::string inizio = data_del_periodo(inizio_rifilato, p.inizio, "inizio del periodo");
+    const std::string fine = data_del_periodo(fine_rifilata, p.fine, "fine del periodo");
     // Comparing text works because the year comes first and each part has a fixed width:
     // "2025-02-01" is below "2025-10-01". Equal dates pass, as a period of one day.
-    if (fine < inizio) throw ErroreComando("la fine del periodo non può precedere l'inizio");
+    // The message shows the dates as read: 01/05/2025 is the first of May here.
+    if (fine < inizio)
+        throw ErroreComando("la fine del periodo non può precedere l'inizio: " + fine + " è prima di " + inizio);
     controlla_metrica(p.throughput, "il throughput");
     controlla_metrica(p.cycle_time_giorni, "il cycle time");
     controlla_metrica(p.wip_osservato, "il WIP osservato");
